A word asset build whose "sha256" is written in the Subresource Integrity form, "sha256-" followed by the standard padded base64 of the digest, is refused as a whole. That text names the same digest as the 64 lowercase hex digits, and common release tools write it, so a listing made with them yields no build at all. MushafWordBuild::fromJson() should accept this form as well as the present one. The resulting build must still hold lowercase hex, because downloads are compared with that text, and toJson() must go on writing hex. Malformed hashes must still be refused.

The hash check in MushafWordBuild::fromJson() accepts one spelling only. The text under "sha256" must be 64 characters long, and each character must pass isLowerHex; otherwise the function returns std::nullopt. An integrity text such as "sha256-" plus base64 fails on its length alone, so the whole description is lost even though it contains every bit of the digest. The cause is that the code treats the spelling of the digest as if it were the digest.

The empty byte string makes a good example, because its SHA-256 is well known. In hex it starts with e3b0c442 and ends with 7852b855, and the present check accepts those 64 digits. The integrity form of the same digest is sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=, which has 7 characters of prefix and 44 of base64. Its size is 51, so today fromJson() returns an empty result. Afterwards both texts give a build whose sha256 member is the same 64 hex digits.

The conversion has to happen while reading, not later. Code that checks a file compares mushafWordSha256(bytes) with build.sha256 as plain strings, for instance when an update has been downloaded. If fromJson() kept the integrity text as it came, the build would be accepted and then every comparison would fail, which is worse than refusing it at once. Converting also means that two builds that differ only in the spelling of the hash compare equal, since the defaulted operator== looks at the member text.

The file already has a pattern for this. The artwork arrives as text, readArtwork() turns it into a value or an empty optional, and fromJson() gives up on the empty one. I follow that with readSha256(), which returns the hex text or std::nullopt. In fromJson() the raw member becomes sha256Text, and the name sha256 goes to the converted optional, so the assignment to build.sha256 can stay as it is. A text that is already 64 lowercase hex digits is returned unchanged, which keeps today's results for descriptions that already pass.

The base64 part needs care, because QByteArray::fromBase64() with its default options skips characters that it does not know. Checking only that 32 bytes come out would let through texts with stray spaces or a missing padding character. I therefore encode the decoded bytes again and require the result to equal the input. That one comparison covers the alphabet and the padding, the check for 32 bytes covers the length, and neither needs a separate character loop.

The second comparison also settles a less obvious case. A digest of 256 bits leaves two unused bits in its last base64 character, so several texts can decode to the same 32 bytes. If the final U in the example becomes V, the decoded bytes are the same, but encoding them gives U again and the text is refused. I prefer one accepted base64 text for each digest, in the same spirit as the strict hex check. For the bytes handed to the decoder I use toUtf8() instead of toLatin1(), because the result of toLatin1() is undefined for characters outside Latin-1, whereas UTF-8 turns them into bytes that can never match base64.

I considered accepting uppercase hex along the way, since it is also just another spelling. I leave it out: the present check refuses it on purpose, the opening comment says that fromJson() demands lowercase, and a test probably relies on that. The integrity form is different because its prefix names the algorithm, so it cannot be confused with the hex form; the first letter of the prefix is not even a hex digit. A text that starts with another algorithm name, such as "sha384-", matches neither form and is still refused.

The lowercase hex form is now produced in two situations, when bytes are hashed and when an integrity text is converted. These two must agree exactly, so I put the step from raw digest to text into a small hexDigest() function and let mushafWordSha256() use it. Its result does not change. The file also uses std::all_of without including the header that declares it, and since the new reader relies on it, I include <algorithm> directly.

Writing stays untouched. toJson() puts the sha256 member into the object as it is, and that member is hex after either spelling, so what is written keeps its present form. I note this beside the remark about the artwork digits. The opening comment becomes inaccurate, because lowercase hex is no longer the only form that is accepted, so it has to change too. The comment at the declaration of fromJson() still mentions hex alone and should be brought up to date separately.

A test should read the same description twice, once with each spelling of the empty string's digest, and require equal builds and equal toJson() output. It should also pin the refusals: the integrity text without its final "=", with a space inside, with V in place of the last U, with a digest of the wrong length, and with nothing after the prefix. Uppercase hex and a hex text of 63 digits belong there as well, so that the older strictness is held in place beside the new form.

@@ -1,12 +1,15 @@
 /*
  * Reads the JSON description of a word asset build and writes it back. fromJson() accepts the
  * whole description or nothing: a missing required field, a malformed artwork number or hash, or
- * an unsuitable file name gives an empty result. The hash helper produces the same lowercase form
- * that fromJson() demands.
+ * an unsuitable file name gives an empty result. The hash may be written as lowercase hex or in
+ * the Subresource Integrity form ("sha256-" and base64); a build always holds it as lowercase hex,
+ * the form that the hash helper produces, so that the two can be compared as text.
  */
 #include "data/mushaf_words/mushaf_word_build.h"
 
 #include <QtCore/QCryptographicHash>
+
+#include <algorithm>
 
 namespace sq {
 
@@ -53,6 +56,34 @@
     return quint32(value);
 }
 
+constexpr qsizetype kSha256Bytes = 32;
+constexpr QStringView kIntegrityPrefix = u"sha256-";
+
+// The one text form in which digests are kept and compared.
+QString hexDigest(const QByteArray& digest)
+{
+    return QString::fromLatin1(digest.toHex());
+}
+
+// Takes 64 lowercase hex digits, or "sha256-" and the padded base64 of the digest. Gives the
+// lowercase hex form for both.
+std::optional<QString> readSha256(const QString& text)
+{
+    if (text.size() == 2 * kSha256Bytes && std::all_of(text.begin(), text.end(), isLowerHex))
+        return text;
+    if (!text.startsWith(kIntegrityPrefix))
+        return std::nullopt;
+    // UTF-8 rather than Latin-1: a character outside ASCII then becomes bytes that are never
+    // base64, while toLatin1() might drop it.
+    const QByteArray encoded = QStringView(text).mid(kIntegrityPrefix.size()).toUtf8();
+    const QByteArray digest = QByteArray::fromBase64(encoded);
+    // fromBase64() skips characters it does not know and ignores missing padding and the spare
+    // bits of the last character. Encoding the digest again and comparing refuses all of these.
+    if (digest.size() != kSha256Bytes || digest.toBase64() != encoded)
+        return std::nullopt;
+    return hexDigest(digest);
+}
+
 } // namespace
 
 bool isSafeMushafWordFileName(const QString& name)
@@ -71,7 +102,7 @@
 
 QString mushafWordSha256(QByteArrayView bytes)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    return hexDigest(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
 }
 
 std::optional<MushafWordBuild> MushafWordBuild::fromJson(const JsonValue& value)
@@ -82,13 +113,14 @@
     const std::optional<int> format = value.intAt(u"format");
     const std::optional<QString> artworkText = value.stringAt(u"artwork");
     const std::optional<QString> file = value.stringAt(u"file");
-    const std::optional<QString> sha256 = value.stringAt(u"sha256");
-    if (!version || !format || !artworkText || !file || !sha256)
+    const std::optional<QString> sha256Text = value.stringAt(u"sha256");
+    if (!version || !format || !artworkText || !file || !sha256Text)
         return std::nullopt;
     const std::optional<quint32> artwork = readArtwork(*artworkText);
     if (!artwork || !isSafeMushafWordFileName(*file))
         return std::nullopt;
-    if (sha256->size() != 64 || !std::all_of(sha256->begin(), sha256->end(), isLowerHex))
+    const std::optional<QString> sha256 = readSha256(*sha256Text);
+    if (!sha256)
         return std::nullopt;
     MushafWordBuild build;
     build.version = *version;
@@ -102,7 +134,8 @@
 }
 
 // The artwork is padded to eight lowercase hex digits, so 0x1FF becomes "000001ff", which
-// readArtwork() turns back into the same number.
+// readArtwork() turns back into the same number. The hash is written as the build holds it: in
+// lowercase hex, also when fromJson() read it in the integrity form.
 JsonObject MushafWordBuild::toJson() const
 {
     return JsonObject{
